In the custom group dialog, 增加, 修改 and 除去 turn grey without saying why. A user who leaves the item name empty, enters 100 for both bounds or opens a group that has no items gets no explanation. While one of these three buttons is disabled, hovering over it should show the reason. When each button is enabled must stay exactly as it is.

updateButtons builds a GroupItem from the fields and reduces it to one boolean, storable, which is true when the title is not empty and lowBoundary is strictly below highBoundary. Together with any, which says whether m_items holds something, it decides the state of m_add, m_edit and m_remove. The function knows which condition failed, but storable throws that away, so the user sees only a grey button. A disabled button also cannot be clicked, so a message that appears after a click cannot help here.

CustomGroups.h already declares suitable texts: MissingItemNameMessage and BoundsOrderMessage. The obvious candidate is itemProblem, which returns the message that keeps a range from being stored. I prefer not to base the enabling on it, because its exact conditions would still have to be checked against storable, and any difference would change when the buttons are enabled. Instead, a small local function tests the same two conditions as storable and returns the matching text, or empty text when both hold. Then storable is simply whether that text is empty, so the button state and the explanation cannot drift apart.

A tooltip suits this better than a message box or an extra label. updateButtons runs while the user types, so a message box would interrupt half-finished input, and a label would take up room in the layout and need a member to reach it. Qt shows tooltips on disabled widgets too, which is exactly the case that matters. The header says that updateButtons also runs whenever the interface is idle, and setting the same tooltip again is harmless. An empty tooltip shows nothing, so an enabled button carries no stale reason.

Take the title "A" with 100 and 100 while the group has items. Today m_add and m_edit are disabled without a word and m_remove is enabled. With the change the states are the same, but m_add and m_edit carry 上限必须大于下限！ and m_remove has no tooltip. Now take an empty group with an empty title and both bounds 0. All three buttons are disabled today and remain so; m_add then says 必须输入本组数据的名称！, because the title is tested before the bounds, while m_edit and m_remove say that the group has no items yet. For m_edit the missing items take precedence over a field problem, since correcting the fields would not enable it.

Both branches of the present if set m_remove from any, and m_edit ends up enabled only when storable and any are both true, so the branches can collapse into direct assignments without changing a result. A test should pin the enabled state and the tooltip of the three buttons for an empty title, for equal bounds, for 100 and 101 with a title, and for a group without items. It should also check that the tooltips of m_add and m_edit become empty once the fields are corrected in a group that has items.

@@ -86,6 +86,16 @@
 void showSymbol(CodeNameBox* box, const TMenuItemDataArray& symbols, const QString& symbol) {
     // The code is looked up from the symbol text, and the text itself is shown as the name.
     box->showName(records::codeForText(symbols, symbol), symbol);
+}
+
+// Why the fields cannot be stored as an item, or empty text when they can. The title is checked
+// first, so an item lacking both a title and ordered bounds asks for the title.
+QString storeObstacle(const GroupItem& item) {
+    if (item.title.isEmpty())
+        return MissingItemNameMessage;
+    if (item.lowBoundary >= item.highBoundary)
+        return BoundsOrderMessage;
+    return QString();
 }
 
 // Each arrow is a space plus one character, hence chopped(2).
@@ -249,16 +259,18 @@
     const GroupItem item = itemFromEdits();
     // Storing needs a title and a low bound strictly below the high one, so 100 and 100 disables
     // adding. Remove stays enabled whenever items exist, while edit also needs a storable item.
-    const bool storable = !item.title.isEmpty() && item.lowBoundary < item.highBoundary;
+    const QString obstacle = storeObstacle(item);
+    const bool storable = obstacle.isEmpty();
     const bool any = !m_items.empty();
     m_add->setEnabled(storable);
-    if (storable) {
-        m_edit->setEnabled(any);
-        m_remove->setEnabled(any);
-    } else {
-        m_edit->setEnabled(false);
-        m_remove->setEnabled(any);
-    }
+    m_edit->setEnabled(storable && any);
+    m_remove->setEnabled(any);
+    // A disabled button tells its reason as a tooltip; an enabled one gets empty text, which shows
+    // none. Without items, edit names that first, since correcting the fields would not enable it.
+    const QString noItems = any ? QString() : QStringLiteral("本组还没有数据项目！");
+    m_add->setToolTip(obstacle);
+    m_edit->setToolTip(any ? obstacle : noItems);
+    m_remove->setToolTip(noItems);
 }
 
 void TdlgGroupItemForm::storeItem(bool asNew) {
